When server.cfg holds several mistakes, `LoadSettings` stops at the first one, so an operator has to fix one line, try again and meet the next. `SettingsNotes` already has `errors` and `keyLines`, but a load fills neither.

One load with notes should explain every invalid line in file order, the first error being the same text as `failure`, and a file that cannot be opened should count as an error too. It should also give the line of each key's last value. Console text, `SettingsFailure`, the result, the loaded settings and the warnings must stay as they are.

`LoadSettings` reads the file word by word and ends its loop at the first word that is neither a key nor `END`. At that point it reports "Invalid field: " with the word, puts one explanation into `notes->failure`, sets the result to `InvalidField` and breaks. Nothing behind that word is looked at, so a second mistake stays unknown until the first one is corrected.

The notes structure already promises more than that. `SettingsNotes` documents `errors` as every error with `failure` as the first, and says that the reading goes on at the next line after an error. It also documents `keyLines`, the line of each key's last value. The present code collects lines in a local array called `keyLines`, but that array only serves the advice calls, and the notes never receive it. The reload code falls back to line 0 when `keyLines` is empty, so today it probably has no line to name.

Take a five-line file: `NUM_OF_CLIENTS: 20`, `GATHER_TIEM: 5000`, `SLEEP_TIME: 10`, `CLIENTS: 3` and `END`. Today the load stops at `GATHER_TIEM:` on line 2. `notes->failure` explains that word, `notes->errors` is empty, and `CLIENTS:` on line 4 goes unmentioned. With the change `errors` holds two explanations, for lines 2 and 4, and `failure` equals the first of them.

The main question is where to resume after a bad word. Going on with the very next word would be wrong: in the example `5000` would be reported as an error of its own, and a line of free text would give one error per word. Resuming at the next line gives one explanation per bad line, which is also what the documentation of `errors` describes. `WordReader` therefore needs a way to pass over the rest of the current line.

That method should put the line end back instead of consuming it. `SpaceBefore()` tells whether white space came before the last word, and the explanation uses it to decide whether a word is glued to the preceding value. If the newline were swallowed, the first word of the next line would look glued to something. Returning it also keeps the line counting right, because `Get` and `Unget` already adjust the line number for a newline. The comment on the word length needs a small correction too, since the later pieces of an overlong invalid key are now skipped along with its line.

The second question is what happens to values behind the first error. Today a failed load leaves the caller's settings with whatever came before the bad word, and nothing after it. If the loop simply went on writing into `settings`, `SLEEP_TIME` in the example would become 10 in a load that failed, which a caller could notice. So at the first error I copy `settings` and send all later values into the copy. `NUM_OF_CLIENTS` is still 20 afterwards, and `SLEEP_TIME` keeps the value the caller passed in.

I prefer the copy to skipping values without storing them. `ReadValue` has to consume the value in any case, otherwise the number would be taken for a word, and it stores into a `ServerSettings`. The copy also supplies the right `previousValue` when a later bad word follows a number key that was read after the first error. One extra structure per load is cheap for a configuration file.

The texts for the console and for `SettingsFailure` must not multiply. Console mode prints one "Invalid field: " text, and `SettingsFailure` has room for a single text and line. I keep both tied to the first error by reporting only while the result is still `Loaded`. That same branch changes the result and switches to the copy, so the three things that happen once sit together.

A caller without notes gains nothing from further reading, because there is nowhere to put a second explanation. In that case the loop still breaks right after the first report, exactly as now. With notes, the list has no upper bound, so a large file that is not a configuration at all produces an explanation for each line that starts badly. I accept that, since `errors` is documented as holding every error and a cut list would break that promise.

Warnings need a decision as well. Now that reading goes on, keys without a number and text after `END` could be met behind an error, where the present code never arrives. A warning says what value the server keeps, and a failed load has no such value to speak of behind the error. I therefore issue both warnings only while the result is `Loaded`. Warnings found before the first error stay in the notes, as they do today.

For the lines of the keys I cannot just hand over the local array. It records the line of the key even when no value follows, which is what the missing-value warning needs. The notes want the line of the last value. For a file with `SLEEP_TIME: 5` on line 1, a bare `SLEEP_TIME:` on line 2 and `END` on line 3, the local array ends with 2, while the value in force comes from line 1. So `notes->keyLines` is updated only when a value was read and says 1 here, and the range warnings still get the local array unchanged.

The recorded lines cover the whole file, also the part behind an error, because the documentation ties a 0 to the file not giving the key. In the first example `NUM_OF_CLIENTS:` gets 1, `SLEEP_TIME:` gets 3 and `GATHER_TIME:` stays 0. The line is that of the key word, even if its value stands on the following line. The list is sized to the whole table before the file is opened, so indexing by key is safe for a missing file too, where each entry is 0.

The missing file goes through the same small helper as the invalid words. It puts an error into `failure` when the list is still empty and appends it in any case, so the first entry and `failure` cannot drift apart. For that to hold when a caller hands in the same notes again, `errors` is emptied at the start of each load. I leave an old `failure` and old warnings alone, since clearing them would be a different behaviour from today's.

Tests should pin down the five-line example: two errors, the first equal to `failure`, one console text, `failure->line` equal to 2, and `SLEEP_TIME` untouched. Further cases worth having are the bare key that keeps the earlier line, an invalid word directly before a line end, and one at the end of a file without a newline. A missing file should give exactly one error and a list of zeros, and a load without notes should return the same result and settings as one with notes.

@@ -10,8 +10,9 @@
 namespace settings {
 namespace {
 
-// A word buffer of 127 characters: a longer word is read in pieces, and its
-// first piece can only be an invalid key.
+// A word buffer of 127 characters: a longer word is read in pieces. Its first
+// piece can only be an invalid key; the others are skipped with the rest of
+// the line or, when the load ends there, not read.
 constexpr int kWordLength = 127;
 // A text value (a path, an address) may be longer than a key.
 constexpr int kTextLength = 4095;
@@ -56,6 +57,14 @@
     return true;
   }
 
+  // Passes over what is left of the line. The line end itself stays, as the
+  // white space before the next word.
+  void SkipLine() {
+    int c = Get();
+    while (c != EOF && c != '\n') c = Get();
+    Unget(c);
+  }
+
   // The line (from 1) on which the last word began.
   int WordLine() const { return wordLine_; }
   // Whether white space came before the last word.
@@ -139,6 +148,31 @@
   if (settings.SLEEP_TIME < 0) settings.SLEEP_TIME = 0;
 }
 
+// The errors and key lines are those of this load alone, also when the caller
+// hands in the notes of an earlier one.
+void BeginNotes(SettingsNotes& notes, const std::string& path) {
+  notes.path = path;
+  notes.errors.clear();
+  notes.keyLines.assign(std::size(kKeys), 0);
+}
+
+// The first error is also the reason why the load failed.
+void AddError(SettingsNotes& notes, const std::string& error) {
+  if (notes.errors.empty()) notes.failure = error;
+  notes.errors.push_back(error);
+}
+
+// The reader's last word, neither a key nor END, with what came just before it.
+advice::InvalidWord DescribeInvalidWord(const WordReader& reader, const char* word, const SettingKey* lastKey,
+                                        bool lastValueRead, const ServerSettings& values) {
+  advice::InvalidWord invalid{word, reader.WordLine()};
+  invalid.previousKey = lastKey;
+  invalid.previousValueRead = lastValueRead;
+  invalid.gluedToValue = !reader.SpaceBefore();
+  if (lastKey != nullptr && lastKey->number != nullptr) invalid.previousValue = values.*lastKey->number;
+  return invalid;
+}
+
 void ReportFailure(std::FILE* console, SettingsFailure* failure, const char* text, const char* lineEnds, int line) {
   if (console) std::fprintf(console, "%s%s", text, lineEnds);
   if (failure) {
@@ -162,23 +196,29 @@
 SettingsResult LoadSettings(ServerSettings& settings, const char* fileName, std::FILE* console,
                             SettingsFailure* failure, SettingsNotes* notes) {
   std::string path = notes != nullptr ? advice::FullPath(fileName) : std::string();
-  if (notes != nullptr) notes->path = path;
+  if (notes != nullptr) BeginNotes(*notes, path);
   std::FILE* file = std::fopen(fileName, "r");
   if (file == nullptr) {
     int error = errno;
     ReportFailure(console, failure, "You need a server.cfg file to operate Pelvorin Server...", "\n\n", 0);
-    if (notes != nullptr) notes->failure = advice::CannotOpen(path, error);
+    if (notes != nullptr) AddError(*notes, advice::CannotOpen(path, error));
     return SettingsResult::Missing;
   }
   WordReader reader(file);
   char word[kWordLength + 1];
   SettingsResult result = SettingsResult::Loaded;
   int keyLines[std::size(kKeys)] = {};
+  // After the first error the file is read only to find the other errors: the
+  // values behind it go into a copy, and settings keeps those before it.
+  ServerSettings discarded;
+  ServerSettings* values = &settings;
   // The last key read, for what a person needs to hear about the word after it.
   const SettingKey* lastKey = nullptr;
   bool lastValueRead = false;
+  // A warning tells of a value in use, so none is given behind an error.
   auto warnIfNoValue = [&] {
-    if (notes != nullptr && lastKey != nullptr && !lastValueRead) {
+    bool valueMissing = lastKey != nullptr && !lastValueRead;
+    if (notes != nullptr && result == SettingsResult::Loaded && valueMissing) {
       notes->warnings.push_back(advice::NoValue(path, keyLines[lastKey - kKeys], *lastKey, settings));
     }
   };
@@ -187,32 +227,37 @@
     if (key != nullptr || std::strcmp(word, "END") == 0) warnIfNoValue();
     if (key != nullptr) {
       keyLines[key - kKeys] = reader.WordLine();
-      lastValueRead = ReadValue(reader, *key, settings);
+      lastValueRead = ReadValue(reader, *key, *values);
+      // A key without a value leaves the line of the value that still holds.
+      if (notes != nullptr && lastValueRead) {
+        notes->keyLines[static_cast<std::size_t>(key - kKeys)] = keyLines[key - kKeys];
+      }
       lastKey = key;
       continue;
     }
     if (std::strcmp(word, "END") == 0) {
       lastKey = nullptr;
       // Not read, but a line appended after END is a common mistake: say so.
-      if (notes != nullptr && reader.NextWord(word)) {
+      if (notes != nullptr && result == SettingsResult::Loaded && reader.NextWord(word)) {
         notes->warnings.push_back(advice::TextAfterEnd(path, reader.WordLine(), word));
       }
       break;
     }
-    char text[sizeof SettingsFailure::text];
-    std::snprintf(text, sizeof text, "Invalid field: %s", word);
-    ReportFailure(console, failure, text, "", reader.WordLine());
-    if (notes != nullptr) {
-      advice::InvalidWord invalid{word, reader.WordLine()};
-      invalid.previousKey = lastKey;
-      invalid.previousValueRead = lastValueRead;
-      invalid.gluedToValue = !reader.SpaceBefore();
-      if (lastKey != nullptr && lastKey->number != nullptr) invalid.previousValue = settings.*lastKey->number;
-      notes->failure = advice::Explain(path, invalid);
-    }
+    // The console and failure are told of the first error alone.
+    if (result == SettingsResult::Loaded) {
+      char text[sizeof SettingsFailure::text];
+      std::snprintf(text, sizeof text, "Invalid field: %s", word);
+      ReportFailure(console, failure, text, "", reader.WordLine());
+      result = SettingsResult::InvalidField;
+      discarded = settings;
+      values = &discarded;
+    }
+    // Without notes there is no place for another error.
+    if (notes == nullptr) break;
+    AddError(*notes, advice::Explain(path, DescribeInvalidWord(reader, word, lastKey, lastValueRead, *values)));
     lastKey = nullptr;
-    result = SettingsResult::InvalidField;
-    break;
+    // The rest of the line belongs to the invalid word: no errors of its own.
+    reader.SkipLine();
   }
   warnIfNoValue();
   std::fclose(file);
